Scripts cannot tell whether a string really is a number. `"12abc".tointeger()` gives 12 and `"3000000000".tointeger()` quietly saturates, so bad input passes as valid, while text with no number raises an error. Please give strings `isinteger([base])` and `isfloat()`. Each should return true when the matching conversion, `tointeger` with the same base or `tofloat`, takes the whole text apart from surrounding blanks, and the value is in range; otherwise false, without a conversion error. Float forms and unusable bases are not integers. Existing conversions must keep their results and errors.

The two conversions on strings are lenient by design. The comment on `parseInteger` says it is strtol-like, stops at the first other character and saturates to the 32-bit range. That suits a script that wants a best effort, but the result carries no trace of what was ignored. A script that reads a setting or a typed value gets a plausible integer whether the text was clean or not.

Two inputs show it. For "12abc" in base 10, `parseInteger` reads 1 and 2, stops at the "a" and reports success with 12. For "3000000000" the accumulated value is above `INT32_MAX`, so the clamp turns it into 2147483647, again with success. The opposite case, text with no number at all, ends in the "cannot convert the string" error, so a script that only wants to ask a question needs a try block for it.

The information exists inside the parsers and is simply dropped. When the digit loop of `parseInteger` ends, `i` is the position where reading stopped, and just before the clamp `value` still shows whether the number was out of range. In `parseFloat`, `n` is the length of the accepted prefix, and anything in `s` after it is ignored. So the need is to let those facts out, not to write a second number grammar.

That decides the approach. A separate validator in each predicate would have to repeat the rules for sign, blanks, prefix and base, and it would drift from the conversions sooner or later. I prefer to give both parsers an optional `exact` pointer that defaults to null. The conversions pass nothing and take the same path as before, while the predicates pass a flag that starts out false and stays false when a parser fails.

I keep the strictness out of `tointeger` itself. Raising an error for "12abc" there would break scripts that rely on reading a leading number, and a mode argument would make a call that returns a number also answer a yes-or-no question. Two methods named after the conversions they describe are easier to find, and existing calls are untouched by them.

In `parseInteger` the flag has to be computed after the sign is applied and before the clamp. The position matters because the 32-bit range is not symmetric: "-2147483648" must be exact while "2147483648" must not be. After the clamp both would look fine. The remaining text from `i` must also hold blanks only, which the small helper `onlyBlanks` checks, and it counts an empty remainder as blank.

Accepting blanks at the end is a deliberate choice. The strtol-like rule already allows them before the number, and a line read from a file or a text field often ends in a space or a newline. Rejecting "42\n" would make the predicate tiresome in exactly the situations it is meant for. Blanks inside the text still fail, because "4 2" leaves a "2" in the remainder.

The optional base needs the same treatment as in `string_tointeger`. There, a '.' sends the text to `parseFloat`, and so does an 'e' or 'E' when the base is at most 13. I move that test into `isFloatForm`, the default of 10 into `baseArg` and the range test into `isValidBase`, so both methods use the same rules. The predicate then says false for a float form or an unusable base before it parses anything, so "12.0" is not an integer even though the conversion accepts it.

Sharing that test has one consequence I want to keep visible. With base 0, "0x1e" contains an 'e' and 0 is not above 13, so `tointeger` treats it as a float form rather than as hexadecimal. If `isinteger(0)` answered true for it, the script would be told that a number is there which the conversion then does not deliver. It therefore answers false. Whether base 0 ought to read such text as hexadecimal is a question about `tointeger`, and I leave its results alone. With base 16 the 'e' is a digit and the same text is an integer.

For floats the branch inside `string_tofloat` matters. Text without '.', 'e' or 'E' goes through `parseInteger` first, and only the rest reaches `parseFloat`. I move that choice into `textToFloat`, which `tofloat` and `isfloat` both call, so the order of the two parsers and the single error text of `tofloat` stay as they are. The comment about "-0" and saturation moves with it, because it describes the choice and not the native function.

This gives "3000000000" a result that may surprise at first. Today `tofloat` saturates it to 2147483647, which becomes 2147483648.0 as a float, and that remains so. `isfloat` answers false, because the conversion does not deliver the number in the text. "3000000000.0" has a '.', so it goes to `parseFloat`, is finite and consumes everything, and the answer is true. The predicate describes what `tofloat` does with the text, which is what a caller about to convert needs to know.

In `parseFloat` the range question is whether the value is still finite after the cast to `SQFloat`. The text "1e39" is an ordinary double but is too large for a 32-bit float, so in practice the cast gives infinity, and `std::isfinite` catches that. This needs `<cmath>`. Ordinary rounding does not count against the text: "0.1" has no exact binary form, and an integer text such as "16777217" loses its last digit as a float, yet both are clearly numbers, so the comment on `isfloat` says that rounding is accepted.

Registration follows the neighbours in `kStringDelegate`. `isinteger` takes the same optional numeric base as `tointeger`, hence -1 and "sn", and `isfloat` takes none, hence 1 and "s". Both push their answer with `sq_pushbool`, so scripts get a real boolean. The base library only calls `installStringDelegate`, whose signature does not change, so nothing outside has to follow.

A test should pin the pairs where a conversion succeeds but the predicate says no: "12abc", "3000000000" and, for integers, "12.5". It should also cover both ends of the 32-bit range, the empty string giving false without an error, " 42 " giving true, "ff" with base 16 against base 10, base 1 giving false, and "1e39" for floats. Beside these, the present results of `tointeger` and `tofloat` for the same inputs, including the error for "abc", are worth asserting, since both natives now go through shared helpers.

@@ -6,6 +6,7 @@
 #include <squirrel.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,13 +51,27 @@
     return i;
 }
 
-bool parseFloat(const char *s, size_t len, SQFloat *out)
+// Whether s holds nothing but blanks; empty text counts.
+bool onlyBlanks(std::string_view s)
+{
+    for (const char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// On success exact, when given, tells whether the number is the whole text
+// (blanks around it aside) and finite as an SQFloat.
+bool parseFloat(const char *s, size_t len, SQFloat *out, bool *exact = nullptr)
 {
     const size_t n = floatPrefix(s, len);
     if (n == 0)
         return false;
     const std::string prefix(s, n);
     *out = static_cast<SQFloat>(std::strtod(prefix.c_str(), nullptr));
+    if (exact)
+        *exact = std::isfinite(*out) && onlyBlanks(std::string_view(s + n, len - n));
     return true;
 }
 
@@ -72,8 +87,10 @@
 }
 
 // strtol-like: blanks, sign, digits of the base; stops at the first other
-// character; saturates to the 32-bit range.
-bool parseInteger(const char *s, size_t len, int base, SQInteger *out)
+// character; saturates to the 32-bit range. On success exact, when given,
+// tells whether the number is the whole text (blanks around it aside) and
+// did not saturate.
+bool parseInteger(const char *s, size_t len, int base, SQInteger *out, bool *exact = nullptr)
 {
     size_t i = 0;
     while (i < len && std::isspace(static_cast<unsigned char>(s[i])))
@@ -101,6 +118,9 @@
         return false;
     if (negative)
         value = -value;
+    if (exact)
+        *exact = value >= INT32_MIN && value <= INT32_MAX &&
+                 onlyBlanks(std::string_view(s + i, len - i));
     if (value > INT32_MAX)
         value = INT32_MAX;
     if (value < INT32_MIN)
@@ -128,18 +148,31 @@
     return 10;
 }
 
+// The optional base argument of tointeger and isinteger; 10 when left out.
+SQInteger baseArg(HSQUIRRELVM v)
+{
+    return sq_gettop(v) >= 2 ? intAt(v, 2) : 10;
+}
+
+bool isValidBase(SQInteger base)
+{
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
+// A '.' means a float form; so do 'e' and 'E' up to base 13 (above it
+// they are digits, as in 56f0791e).
+bool isFloatForm(std::string_view s, SQInteger base)
+{
+    return s.find('.') != std::string_view::npos ||
+           (base <= 13 && s.find_first_of("eE") != std::string_view::npos);
+}
+
 SQInteger string_tointeger(HSQUIRRELVM v)
 {
     const std::string_view s = stringAt(v, 1);
-    SQInteger base = 10;
-    if (sq_gettop(v) >= 2)
-        base = intAt(v, 2);
-    const bool validBase = base == 0 || (base >= 2 && base <= 36);
-    // A '.' means a float form; so do 'e' and 'E' up to base 13 (above it
-    // they are digits, as in 56f0791e).
-    const bool isFloat = s.find('.') != std::string_view::npos ||
-                         (base <= 13 && s.find_first_of("eE") != std::string_view::npos);
-    if (isFloat) {
+    const SQInteger base = baseArg(v);
+    const bool validBase = isValidBase(base);
+    if (isFloatForm(s, base)) {
         SQFloat f = 0;
         if (!parseFloat(s.data(), s.size(), &f))
             return sq_throwerror(v, "cannot convert the string");
@@ -158,22 +191,51 @@
     return 1;
 }
 
+// Whether tointeger with the same base reads the whole text, blanks around
+// the number aside, as an integer that fits. Float forms are no integers.
+SQInteger string_isinteger(HSQUIRRELVM v)
+{
+    const std::string_view s = stringAt(v, 1);
+    const SQInteger base = baseArg(v);
+    SQInteger i = 0;
+    bool exact = false;
+    if (isValidBase(base) && !isFloatForm(s, base))
+        parseInteger(s.data(), s.size(), base == 0 ? autoBase(s) : static_cast<int>(base), &i,
+                     &exact);
+    sq_pushbool(v, exact ? SQTrue : SQFalse);
+    return 1;
+}
+
 // Text without '.', 'e' or 'E' converts as an integer first, so "-0" is 0.0
 // and digits past the integer range saturate.
+bool textToFloat(std::string_view s, SQFloat *out, bool *exact = nullptr)
+{
+    if (hasFloatMark(s))
+        return parseFloat(s.data(), s.size(), out, exact);
+    SQInteger i = 0;
+    if (!parseInteger(s.data(), s.size(), 10, &i, exact))
+        return false;
+    *out = static_cast<SQFloat>(i);
+    return true;
+}
+
 SQInteger string_tofloat(HSQUIRRELVM v)
 {
-    const std::string_view s = stringAt(v, 1);
     SQFloat f = 0;
-    SQInteger i = 0;
-    if (hasFloatMark(s)) {
-        if (!parseFloat(s.data(), s.size(), &f))
-            return sq_throwerror(v, "cannot convert the string");
-    } else if (parseInteger(s.data(), s.size(), 10, &i)) {
-        f = static_cast<SQFloat>(i);
-    } else {
+    if (!textToFloat(stringAt(v, 1), &f))
         return sq_throwerror(v, "cannot convert the string");
-    }
     sq_pushfloat(v, f);
+    return 1;
+}
+
+// Whether tofloat reads the whole text, blanks around the number aside,
+// without saturating or overflowing; rounding is accepted.
+SQInteger string_isfloat(HSQUIRRELVM v)
+{
+    SQFloat f = 0;
+    bool exact = false;
+    textToFloat(stringAt(v, 1), &f, &exact);
+    sq_pushbool(v, exact ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -237,6 +299,8 @@
     {"len", obj_len, 1, "s"},
     {"tointeger", string_tointeger, -1, "sn"},
     {"tofloat", string_tofloat, 1, "s"},
+    {"isinteger", string_isinteger, -1, "sn"},
+    {"isfloat", string_isfloat, 1, "s"},
     {"tostring", obj_tostring, 1, "."},
     {"slice", string_slice, -1, "snn"},
     {"find", string_find, -2, "ssn"},
